A code grid gets its fixed size and column widths once, when it is set up. If the font or style of the grid changes after that, the header and rows change height and the titles change width, but the grid keeps the old size. Titles are then cut, and a grid without a vertical scroll bar can no longer show its last rows fully. Code grids should follow such a change: show the planned number of rows again, with columns wide enough for their titles. The size a grid gets at set-up must stay as it is today.

SetUpCodeGrid computes a width from the frame, the column widths in pixels and, where needed, the vertical scroll bar. It computes a height from the frame, the header and visibleRows times the default row height, and passes both to setFixedSize. Every one of those inputs except the twips widths and visibleRows depends on the style, the font or the DPI in force at that moment. After setFixedSize nothing in the function looks at them again.

A fixed size is a promise that the numbers behind it stay true, and a font or style change breaks that promise. The layout cannot help, because setFixedSize pins both the minimum and the maximum. The horizontal scroll bar is always off, and the vertical one is off too when every data row is meant to fit, so the user has no scroll bar with which to reach the part that no longer fits.

The height shows it best. Take rows 9 and visibleRows 8, a frame width of 1, and a header and rows of 24 pixels. The height is 2 + 24 + 8 * 24 = 218. If a new style makes the header and the rows 30 pixels high, the right height is 2 + 30 + 240 = 272. Today the grid stays at 218, which leaves 186 pixels for rows of 30, so only about six of the eight rows are in view. With the new lines the grid becomes 272 pixels high.

The titles have the same problem. Say a column is 900 twips, its title is 60 pixels wide, the header margin is 4 and the DPI is 96. The margins come to 10, so 70 pixels are needed, and WidenedToTitles raises the column to 1060 twips. If the font grows until the title is 80 pixels wide, 90 pixels are needed. Today the column stays at 1060 twips and about 20 pixels are lacking. With the new lines the same 20-twip steps take it on to 1360 twips, and the grid's fixed width grows with it.

The pages could listen for the change themselves and call SetUpCodeGrid again. But both the 2-tone page and the code list grid call this function, and each would have to remember its widths and visibleRows for that purpose. SetUpCodeGrid already receives exactly those values, so it is the natural place to keep them. The callers then need no change and the signature stays as it is.

CMSFlexGrid could also react in its own changeEvent, but it is a general grid and knows nothing of visibleRows or of the fixed size this function chooses. I prefer a small QObject, CCodeGridFit, that is a child of the grid and filters its events. It never outlives the grid. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file.

The filter reacts to QEvent::FontChange and QEvent::StyleChange but does not measure inside the event. An event filter runs before the grid handles the event, and during a style change the headers may receive theirs later than the grid. So it starts a zero-length QTimer::singleShot and measures once control is back in the event loop. A pending flag merges several changes in a row into one refit. Because the timer's context object is the follower itself, a deleted follower never gets the call.

The delay has a second benefit. WriteGridHeaders clears the grid before it writes the titles again. Both steps run in one call, so a refit from the event loop finds the finished titles rather than an empty row 0.

A refit starts from the widths that were handed to SetUpCodeGrid, not from the widths of the last refit. Otherwise a large font followed by a small one would leave the columns wide for good. The titles come from row 0 through TextMatrix, since they are normally written only after the set-up and SetUpCodeGrid does not receive them. A column with an empty title keeps its given width, because otherwise the margins alone could widen a deliberately narrow one.

This has one consequence worth knowing. A caller that passes widths without WidenedToTitles, as the code list grid does with its layout's widths, may have a title that is slightly cut from the start. It stays that way at set-up, but the first font or style change widens that column. I accept this, since a refit that deliberately keeps a title cut would be odd. A page that calls SetColWidth after the set-up would also see its width replaced by a refit; whether any page does so still has to be checked.

The size calculation moves into SizeCodeGrid, which both the set-up and the refit use, so the two cannot drift apart. It takes the decision about the scroll bar as a parameter. The set-up makes that decision as before, by comparing visibleRows with rows - 1, and the follower remembers it together with the widths. The scroll bar policy is still set only at set-up. For the first size the formula is the same, so a new grid comes out as large as it does today.

The widening loop also moves, into WidenedToTitle for a single column. WidenedToTitles keeps its signature and its result: title c still belongs to column c + 1, the margins are still twice the header margin plus 2, and the step is still 20 twips. The refit uses the same helper, so a title counts as fitting by the same rule in both cases.

SetUpCodeGrid may be called twice for one grid. Two followers would then compete, and the one with the old widths might win. So the follower has an object name, and the set-up deletes an existing direct child of that name before it creates the new one. A moved window whose logical DPI changes without a font or style event does not start a refit. I leave that out, because the events for it differ between Qt versions.

A test should set up a grid with 9 rows and 8 visible rows, write its headers, and check that the size is the one the formula gives. Then it should set a clearly larger font, process events, and check that each titled column is at least as wide as its title plus the margins and that the fixed width equals the frame plus the columns. Going back to the first font should bring back the given widths where the titles fit them. A second set-up with other widths, followed by a font change, should yield the second widths and not the first.

@@ -2,8 +2,8 @@
  * Provides the shared base and helpers of the signaling pages. CSignalingPage keeps the host and,
  * once BindSettings has run, the setting binder that Binder() dereferences, so a page must call
  * BindSettings before any load, save or defaults. The free functions build labelled drop-down
- * rows, size code grids from twips widths, widen columns to fit their titles, write grid headers
- * and make a dialog's Confirm/Cancel row.
+ * rows, size code grids from twips widths and keep that size right when the font or style changes,
+ * widen columns to fit their titles, write grid headers and make a dialog's Confirm/Cancel row.
  */
 #include "SignalingPage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QGridLayout>
@@ -20,8 +21,85 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace k900 {
+
+namespace {
+
+// The object name of a code grid's CCodeGridFit, by which a second set-up finds the first one's.
+constexpr char kCodeGridFitName[] = "codeGridFit";
+
+// The width in twips, raised in 20-twip steps until the title fits with its margins.
+int WidenedToTitle(const QHeaderView& header, int twips, const QString& title, int dpi)
+{
+    // The header's own margins each side, and a pixel for each section line.
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 2;
+    const int needed = header.fontMetrics().horizontalAdvance(title) + margins;
+    while (CMSFlexGrid::TwipsToPixels(twips, dpi) < needed) twips += 20;
+    return twips;
+}
+
+// Sets the column widths and fixes the grid's size to them and to visibleRows rows.
+void SizeCodeGrid(CMSFlexGrid& grid, const std::vector<int>& widths, int visibleRows, bool scrolls)
+{
+    // The fixed width is the sum of the column widths in pixels plus both frame edges.
+    int width = 2 * grid.frameWidth();
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const int twips = widths[static_cast<std::size_t>(c)];
+        grid.SetColWidth(c, twips);
+        width += CMSFlexGrid::TwipsToPixels(twips, grid.logicalDpiX());
+    }
+    if (scrolls) width += grid.verticalScrollBar()->sizeHint().width();
+    const int height = 2 * grid.frameWidth() + grid.horizontalHeader()->height() +
+                       visibleRows * grid.verticalHeader()->defaultSectionSize();
+    grid.setFixedSize(width, height);
+}
+
+// Sizes a code grid anew after its font or style has changed. A child of the grid.
+class CCodeGridFit : public QObject {
+public:
+    CCodeGridFit(CMSFlexGrid& grid, const std::vector<int>& widths, int visibleRows, bool scrolls)
+        : QObject(&grid), m_grid(grid), m_widths(widths), m_visibleRows(visibleRows), m_scrolls(scrolls)
+    {
+        setObjectName(QLatin1String(kCodeGridFitName));
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The headers may get their own event later than the grid, so measuring waits for the event loop.
+        if (changed && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { Refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        m_pending = false;
+        // From the widths of the set-up, so that columns shrink again with the font.
+        std::vector<int> widths = m_widths;
+        for (int c = 1; c < static_cast<int>(widths.size()); ++c) {
+            const QString title = m_grid.TextMatrix(0, c);
+            int& twips = widths[static_cast<std::size_t>(c)];
+            if (!title.isEmpty())
+                twips = WidenedToTitle(*m_grid.horizontalHeader(), twips, title, m_grid.logicalDpiX());
+        }
+        SizeCodeGrid(m_grid, widths, m_visibleRows, m_scrolls);
+    }
+
+    CMSFlexGrid& m_grid;
+    std::vector<int> m_widths;  // twips, as given to SetUpCodeGrid
+    int m_visibleRows;
+    bool m_scrolls;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 CSignalingPage::CSignalingPage(CPageHost& host, QWidget* parent) : CTabPage(parent), m_host(host) {}
 
@@ -71,35 +149,26 @@
 {
     grid.SetCols(static_cast<int>(widths.size()));
     grid.SetRows(rows);
-    // The fixed width is the sum of the column widths in pixels plus both frame edges.
-    int width = 2 * grid.frameWidth();
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        grid.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
-        grid.SetColAlignment(c, kFlexCenterTop);
-        width += CMSFlexGrid::TwipsToPixels(widths[static_cast<std::size_t>(c)], grid.logicalDpiX());
-    }
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColAlignment(c, kFlexCenterTop);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // rows counts the header row, so with 9 rows and 8 visible rows every data row fits, and the
     // vertical scroll bar is switched off instead of having its width reserved.
-    if (visibleRows < rows - 1) width += grid.verticalScrollBar()->sizeHint().width();
-    else grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int height = 2 * grid.frameWidth() + grid.horizontalHeader()->height() +
-                       visibleRows * grid.verticalHeader()->defaultSectionSize();
-    grid.setFixedSize(width, height);
+    const bool scrolls = visibleRows < rows - 1;
+    if (!scrolls) grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SizeCodeGrid(grid, widths, visibleRows, scrolls);
+    // A grid set up again must not be refitted to its earlier widths.
+    delete grid.findChild<QObject*>(QLatin1String(kCodeGridFitName), Qt::FindDirectChildrenOnly);
+    new CCodeGridFit(grid, widths, visibleRows, scrolls);
 }
 
 std::vector<int> WidenedToTitles(const CMSFlexGrid& grid, std::vector<int> widths, const QStringList& titles)
 {
     const QHeaderView* header = grid.horizontalHeader();
-    // The header's own margins each side, and a pixel for each section line.
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
     const int dpi = grid.logicalDpiX();
-    // Title c belongs to column c+1. A column is widened in 20-twip steps until it is at least the
-    // title's text width plus the margins, and columns without a title keep their width.
+    // Title c belongs to column c+1, and columns beyond the last title keep their width.
     for (int c = 0; c < titles.size() && c + 1 < static_cast<int>(widths.size()); ++c) {
-        const int needed = header->fontMetrics().horizontalAdvance(titles[c]) + margins;
         int& twips = widths[static_cast<std::size_t>(c + 1)];
-        while (CMSFlexGrid::TwipsToPixels(twips, dpi) < needed) twips += 20;
+        twips = WidenedToTitle(*header, twips, titles[c], dpi);
     }
     return widths;
 }
